The record form tests exercise leaving a changed form only through its cancel button, and only with the save question set. Escape and the window's close button should be covered too, for the save question and for the default warning that changes will be lost. With the default warning, Yes must leave the stored events as they were, and No must keep the form open with the focus on its first field, for both a changed and a new event. Deleting through the form also needs cases: Yes removes just the chosen event, No keeps it, and no window opens. These are the outcomes where a regression costs users data.

The save question test types "Wedding" into `kind`, clicks `form->cancel` and reads `form->isVisible()` to learn whether the form stayed open. Its three rows vary the answer, the expected response and the stored kind. The route by which the user tries to leave never varies, because the click on the cancel button is written straight into the body.

`FormWindow` documents three routes for the same action: the cancel control, Escape and the window's close button. The last two go through the overridden `reject()`, while the button is connected through `setCancelControl()`. These paths can therefore drift apart. If Escape stopped asking the question, every row of the present test would still pass while users lost what they had typed.

The second gap is the question itself. `saveQuestion` calls for `Msg::SaveRecord`, but a form that sets nothing asks `Msg::ConfirmCancel`. That message has different answers: Yes leaves and loses the changes, and No stays. The comment at the top of the file lists the save question and no other leave question, so the default one deserves cases of its own.

The third gap is deletion. A form given `DeleteRecord` is documented to open no window, to ask message 11, and to report completion only when the record is gone. A wrong answer there removes data, so I want to see that Yes deletes the positioned event and nothing else, and that No deletes nothing.

For the routes I want one small enum, `WayOut`, with the values `Button`, `Escape` and `Close`, and a helper `leaveBy()` that performs the chosen one. The alternative is to copy the test body for each route, but three copies of the same set-up would hide the single thing that differs. The enum can be a data column directly, since `MessageButton` is already used that way in `saveQuestion_data()`.

In `saveQuestion` the new column goes last, so the existing rows keep their values and just gain `WayOut::Button`. Three further rows cover Escape answered Yes, and the close button answered No and Cancel. I do not need all nine combinations, because the answers are already covered by the button rows and the extra rows show that the other routes lead to the same question.

Take the Escape row as an example. Under the present lines, "Wedding" can only be followed by a click on `form->cancel`, so a form that ignores Escape goes unnoticed. Under the new lines Escape is sent to the form, the scripted answer is Yes, and the test expects `RequestCompleted` and a stored kind of "Wedding". If Escape closed the form without asking, the response would differ.

The row that closes the window and answers Cancel is the most delicate one. `QDialog` handles a close event by calling `reject()`, and it ignores the event when the dialog is still visible afterwards. The form must therefore remain visible after `close()` returns. The existing branch for a form that stayed open then checks the focus, types "Birth" again and leaves by the button, which needs no adjustment.

The default question gets a separate test, `lossQuestion`, because its answers mean something else and mixing the two would need more columns than it saves. This test types into `description` rather than `kind`. The first field is `kind`, so after Escape or a close request the focus has to move from `description` to `kind` when the answer is No. Typing into `kind` would let that check pass even if the form never moved the focus.

Both changing and inserting are worth running. For a change, an event of kind "Birth" is stored first, and afterwards there must still be one event with that kind and an empty description. For an insert, no event may remain. With "In the chapel" typed and Yes given, `run()` returns `RequestCancelled` in both cases, and the record buffer's description is empty again, as it was when the form opened.

After No, the test clears `description` and leaves by the same route a second time. The screen then equals the record as it was opened, so no further question may appear. Comparing the recorded captions with a list of exactly one caption covers this: a second question would add a second caption, and a missing one would leave the list empty.

For the expected captions I prefer asking the error manager to compose the message over writing the wording out. What these cases need to pin is which message is asked, and `compose()` answers that from the message number. A small function, `captionOf()`, keeps this readable in both new tests. The `saveQuestion` checks on literal wording stay as they are.

The delete test stores two events, "Birth" and "Baptism", and positions the buffer on the first again before running the form. With Yes the remaining kinds must be just "Baptism", and with No both remain in file order. Two events matter here, because with one event a delete that emptied the whole table would look correct. A `QSignalSpy` on `opened` shows that no window came up, since that signal is emitted when the window has been shown.

None of this touches the form framework, so every expectation has to follow from what its header promises. I leave out the exact wording of the default warning, and I do not assert that the typed description is still on screen after No, because the header does not spell that out. The comment at the top of the file has to name the leave questions and deleting, as its list would otherwise fall behind the cases.

@@ -1,5 +1,6 @@
 // The record form framework on a form of its own over Events: field
-// bindings with pictures, invalid entries, priming, the save question,
+// bindings with pictures, invalid entries, priming, the leave questions
+// (by the cancel button, Escape and the window's close button), deleting,
 // history only where registered, and the resizer.
 
 #include "modaldriver.h"
@@ -93,6 +94,30 @@
     return rows;
 }
 
+// The ways to leave a form other than OK. All of them are the same cancel action.
+enum class WayOut { Button, Escape, Close };
+
+void leaveBy(EventForm *form, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(form->cancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        form->close();
+        break;
+    }
+}
+
+// The caption message `id` is shown with.
+QString captionOf(Msg id)
+{
+    return ErrorManager::instance().compose(id, {}).caption;
+}
+
 } // namespace
 
 // Persons 1 to 42, the current one 7 unless a test picks another: the store
@@ -145,6 +170,10 @@
     void invalidDateKeepsFormOpen();
     void saveQuestion_data();
     void saveQuestion();
+    void lossQuestion_data();
+    void lossQuestion();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void historyOnlyWhereRegistered();
     void resizerRules();
     void requestTakenAtOpening();
@@ -233,10 +262,18 @@
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("response");
     QTest::addColumn<QString>("storedKind");
-
-    QTest::newRow("Yes saves") << MessageButton::Yes << false << int(RequestCompleted) << "Wedding";
-    QTest::newRow("No leaves") << MessageButton::No << false << int(RequestCancelled) << "Birth";
-    QTest::newRow("Cancel stays") << MessageButton::Cancel << true << int(RequestCancelled) << "Birth";
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Yes saves") << MessageButton::Yes << false << int(RequestCompleted) << "Wedding" << WayOut::Button;
+    QTest::newRow("No leaves") << MessageButton::No << false << int(RequestCancelled) << "Birth" << WayOut::Button;
+    QTest::newRow("Cancel stays") << MessageButton::Cancel << true << int(RequestCancelled) << "Birth"
+                                  << WayOut::Button;
+    QTest::newRow("Escape, Yes saves") << MessageButton::Yes << false << int(RequestCompleted) << "Wedding"
+                                       << WayOut::Escape;
+    QTest::newRow("close, No leaves") << MessageButton::No << false << int(RequestCancelled) << "Birth"
+                                      << WayOut::Close;
+    QTest::newRow("close, Cancel stays") << MessageButton::Cancel << true << int(RequestCancelled) << "Birth"
+                                         << WayOut::Close;
 }
 
 void TestFormWindow::saveQuestion()
@@ -245,6 +282,7 @@
     QFETCH(bool, staysOpen);
     QFETCH(int, response);
     QFETCH(QString, storedKind);
+    QFETCH(WayOut, way);
 
     TestDir dir;
     ScriptedPresenter presenter;
@@ -258,7 +296,7 @@
         auto *form = static_cast<EventForm *>(dialog);
         form->kind->selectAll();
         QTest::keyClicks(form->kind, QStringLiteral("Wedding"));
-        QTest::mouseClick(form->cancel, Qt::LeftButton);
+        leaveBy(form, way);
         stayed = form->isVisible();
         if (stayed) {
             QCOMPARE(QApplication::focusWidget(), form->kind);
@@ -277,6 +315,108 @@
     QCOMPARE(presenter.shown().first().text, QStringLiteral("Do you want to save the changes to this record?"));
     QCOMPARE(events(ctx).size(), 1);
     QCOMPARE(events(ctx)[0].kind, storedKind);
+}
+
+// A form that sets no leave question warns that the changes will be lost. Yes leaves and stores
+// nothing. No stays, and once the text is back as it was, leaving asks nothing more.
+void TestFormWindow::lossQuestion_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<MessageButton>("answer");
+
+    QTest::newRow("change, button, Yes") << int(ChangeRecord) << WayOut::Button << MessageButton::Yes;
+    QTest::newRow("change, button, No") << int(ChangeRecord) << WayOut::Button << MessageButton::No;
+    QTest::newRow("change, Escape, Yes") << int(ChangeRecord) << WayOut::Escape << MessageButton::Yes;
+    QTest::newRow("change, Escape, No") << int(ChangeRecord) << WayOut::Escape << MessageButton::No;
+    QTest::newRow("change, close, Yes") << int(ChangeRecord) << WayOut::Close << MessageButton::Yes;
+    QTest::newRow("change, close, No") << int(ChangeRecord) << WayOut::Close << MessageButton::No;
+    QTest::newRow("insert, button, Yes") << int(InsertRecord) << WayOut::Button << MessageButton::Yes;
+    QTest::newRow("insert, Escape, No") << int(InsertRecord) << WayOut::Escape << MessageButton::No;
+}
+
+void TestFormWindow::lossQuestion()
+{
+    QFETCH(int, request);
+    QFETCH(WayOut, way);
+    QFETCH(MessageButton, answer);
+
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx(dir.path());
+    addPersons(ctx);
+    const bool inserting = request == InsertRecord;
+    if (!inserting)
+        QVERIFY(storeEvent(ctx, QStringLiteral("Birth")) > 0);
+    presenter.answer(answer);
+
+    bool stayed = false;
+    onNextModal([&](QDialog *dialog) {
+        auto *form = static_cast<EventForm *>(dialog);
+        // Typed away from the first field, so that No has to move the focus there.
+        form->description->setFocus();
+        QTest::keyClicks(form->description, QStringLiteral("In the chapel"));
+        leaveBy(form, way);
+        stayed = form->isVisible();
+        if (stayed) {
+            QCOMPARE(QApplication::focusWidget(), form->kind);
+            form->description->clear();
+            leaveBy(form, way);
+        }
+    });
+    ctx.request = request;
+    EventForm form(ctx);
+    QCOMPARE(form.run(), int(RequestCancelled));
+    QCOMPARE(stayed, answer == MessageButton::No);
+    QCOMPARE(presenter.captions(), QStringList{captionOf(Msg::ConfirmCancel)});
+    // The buffer holds the record as it was opened, without the typed text.
+    QCOMPARE(form.record().text(Eve::DESCRIPTION), QString());
+    const QList<EventRow> rows = events(ctx);
+    QCOMPARE(rows.size(), inserting ? 0 : 1);
+    if (!inserting) {
+        QCOMPARE(rows[0].kind, QStringLiteral("Birth"));
+        QCOMPARE(rows[0].description, QString());
+    }
+}
+
+void TestFormWindow::deleteAsksFirst_data()
+{
+    QTest::addColumn<MessageButton>("answer");
+    QTest::addColumn<int>("response");
+    QTest::addColumn<QStringList>("keptKinds");
+
+    QTest::newRow("Yes deletes") << MessageButton::Yes << int(RequestCompleted)
+                                 << QStringList{QStringLiteral("Baptism")};
+    QTest::newRow("No keeps") << MessageButton::No << int(RequestCancelled)
+                              << QStringList{QStringLiteral("Birth"), QStringLiteral("Baptism")};
+}
+
+void TestFormWindow::deleteAsksFirst()
+{
+    QFETCH(MessageButton, answer);
+    QFETCH(int, response);
+    QFETCH(QStringList, keptKinds);
+
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx(dir.path());
+    addPersons(ctx);
+    const qint64 birth = storeEvent(ctx, QStringLiteral("Birth"));
+    QVERIFY(birth > 0);
+    QVERIFY(storeEvent(ctx, QStringLiteral("Baptism")) > 0);
+    QVERIFY(ctx.events().fetchPosition(birth) == StoreStatus::Ok);
+    presenter.answer(answer);
+
+    ctx.request = DeleteRecord;
+    EventForm form(ctx);
+    QSignalSpy opened(&form, &FormWindow::opened);
+    QCOMPARE(form.run(), response);
+    QCOMPARE(opened.count(), 0); // only the question, no window
+    QCOMPARE(presenter.captions(), QStringList{captionOf(Msg::ConfirmDeleteRecord)});
+    QStringList kinds;
+    for (const EventRow &row : events(ctx))
+        kinds.append(row.kind);
+    QCOMPARE(kinds, keptKinds);
 }
 
 void TestFormWindow::historyOnlyWhereRegistered()
